When a size or volume check in the launch and lifecycle tests fails, the output is hard to read. Sizes and the parameters of the window and sound cases come out as raw bytes. The muted volume shows up as a tiny number that looks like a rounding error, and a wrong audio call is reported without the calls around it. Failures should give sizes as width by height, name the muted volume as muted, describe the parameter in words, and show the audio calls received when the background sequence is wrong. What the tests accept must stay exactly as strict as today.

The checks themselves are sound, but the text they produce on failure is poor. `EXPECT_EQ` on two `engine::Size` values needs a way to print them, and `engine::Size` is a plain struct with an equality operator and no stream operator. GoogleTest then falls back to a byte dump. The three size checks, one on the launched window and two in `LandscapeOnlyWhenStrictlyWider`, all have this problem.

Take a window case whose expected design size is 768x1024, and suppose the launch picks 1024x768 instead. On a little-endian machine the present check prints an 8-byte object `<00-00 80-44 00-00 40-44>` against another 8-byte object `<00-00 40-44 00-00 80-44>`. A reader has to decode floats by hand to learn that the orientation is swapped. With the new check the message says that `rt().sceneManager().getWinSize()` is 1024x768, expected 768x1024, followed by the expression `GetParam().design` in brackets.

The volume checks have a different weakness. Floats do print, but `kMuted` is the smallest positive normal float, so a failure shows a number of about 1.1754944e-38. Someone who does not know the convention reads that as zero with noise. If the effects volume stays at 1 after `background()`, the present output sets 1 against that tiny number, while the new output says that the volume is 1, expected muted. If the volume is a true 0.0f, the new text says 0, expected muted, which makes clear that these are two different states.

The simplest alternative is to append a message to each `EXPECT_EQ`. That leaves the byte dump in the output, and each message has to fetch the actual value a second time. `EXPECT_PRED_FORMAT2` fits better: it evaluates each argument once, passes the source text of both expressions along, and lets a small function write the whole message. So I add `sizesMatch` and `volumesMatch` for it, with `describeSize` and `describeVolume` supplying the words.

Another option is to teach GoogleTest to print `engine::Size` directly, through an operator or a `PrintTo` in namespace `engine`. Doing that inside one test source is risky. GoogleTest's printer is a template, and if another source in the same program instantiates it for `engine::Size` without that overload, the program holds two differing definitions of the same template. The right home for such an operator would be a shared header, and that is a wider step than better messages in these tests need.

Comparing the descriptions instead of the values would be shorter still, but it could loosen the checks. `PrintToString` may round a float, depending on the GoogleTest version, so two slightly different sizes could give equal text. Both formatters therefore compare with `==` on the original values, as `EXPECT_EQ` does, and build the text only after the comparison has failed. A difference too small for the printed digits still fails, even if both sides then read the same in the message.

The parameter structs need their own treatment, because GoogleTest prints the parameter next to the name of a failed parameterised test. `WindowCase` holds two sizes and comes out as bytes. `LifecycleCase` is worse: it starts with a `const char*`, so its dump includes an address that says nothing about the case and may differ from run to run. A stream operator for each solves this. The risk I described for `engine::Size` does not arise here, since both types live in the file's unnamed namespace and no other source can refer to them.

With those operators, the square window case reads as window 768x768, design 768x1024, and the sound-off case reads as music 0, volume after foreground muted. I leave the case's `name` out of the printed text, because the test name probably carries it already. The music flag and the expected volume are what a reader needs to interpret the failure.

The order of the audio calls is the third weak spot. The lifecycle test checks the last four entries of the log by position. If one extra call arrives at the end, every position is off by one, and the present output gives up to four separate name mismatches with no view of the real sequence. If the log is too short, `ASSERT_GE` reports only a count. In both situations the first question is which calls did arrive.

`engine::describe` already turns an `AudioCall` into text, so `describeCalls` just puts one call on each line, oldest first. I attach that text with `SCOPED_TRACE`, which covers the count check and all four name checks at once. I list the whole log and not only its tail, since a misplaced call may lie before the last four entries. The trace sits in its own block, so that it ends before the frame and foreground checks, where the list would only be noise. `log` is used only in that block, and the early return of `ASSERT_GE` works there as before.

The foreground checks go through the same volume formatter with `GetParam().volumeAfterForeground` as the expected value. That matters most in the sound-off case, where the expected value is the muted one. If the game wrongly restored the volume there, the message would say that it is 1, expected muted, which states the fault directly. In the sound-on case a volume that stays down reads as muted, expected 1.

No game code is involved, and the expected values, the number of checks and their order are unchanged, so a program that passes today passes afterwards. The stream operators write to `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. I see no need for tests of the formatters themselves: each is one comparison and one sentence. A quick way to confirm the wording is to change an expected size or volume locally and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
     std::vector<std::string> out;
     for (const SettingsWrite& write : log) out.push_back(engine::describe(write));
     return out;
+}
+
+// A size as "1024x768". engine::Size has no stream operator, so GoogleTest would print its bytes.
+std::string describeSize(const engine::Size& size) {
+    return ::testing::PrintToString(size.width) + "x" + ::testing::PrintToString(size.height);
+}
+
+// A volume as its number, or "muted" for the tiny value that stands for silence.
+std::string describeVolume(float volume) {
+    return volume == kMuted ? "muted" : ::testing::PrintToString(volume);
+}
+
+// The audio calls, one per line, oldest first.
+std::string describeCalls(const std::vector<engine::AudioCall>& calls) {
+    std::string out = "audio calls received:";
+    for (const engine::AudioCall& call : calls) out += "\n  " + engine::describe(call);
+    return out;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. They compare the values themselves, since the texts may
+// round, and use the texts just for the failure message.
+::testing::AssertionResult sizesMatch(const char* actualText, const char* expectedText, const engine::Size& actual,
+                                      const engine::Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeSize(actual) << ", expected "
+                                         << describeSize(expected) << " (" << expectedText << ")";
+}
+
+::testing::AssertionResult volumesMatch(const char* actualText, const char* expectedText, float actual,
+                                        float expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeVolume(actual) << ", expected "
+                                         << describeVolume(expected) << " (" << expectedText << ")";
 }
 
 std::vector<SettingsWrite> expectedFirstStart() {
@@ -80,7 +114,7 @@
     engine::SceneManager& scenes = rt().sceneManager();
     ASSERT_NE(scenes.getView(), nullptr);
     EXPECT_EQ(scenes.getView()->getViewName(), "wendlecott");
-    EXPECT_EQ(scenes.getWinSize(), engine::Size(1024, 768));
+    EXPECT_PRED_FORMAT2(sizesMatch, scenes.getWinSize(), engine::Size(1024, 768));
     EXPECT_EQ(scenes.getProjection(), engine::Projection::TwoD);
     // The division is done in float and then widened, which gives a slightly different number from
     // 1.0 / 60.0 in double. The exact comparison needs the same rounding.
@@ -149,6 +183,11 @@
     engine::Size design;
 };
 
+// GoogleTest prints the parameter of a failed case with this.
+std::ostream& operator<<(std::ostream& out, const WindowCase& c) {
+    return out << "window " << describeSize(c.window) << ", design " << describeSize(c.design);
+}
+
 class DesignResolutionTest : public engine_test::UnlaunchedShellFixture,
                              public ::testing::WithParamInterface<WindowCase> {
 protected:
@@ -161,8 +200,8 @@
 // 768x1024.
 TEST_P(DesignResolutionTest, LandscapeOnlyWhenStrictlyWider) {
     launch();
-    EXPECT_EQ(rt().sceneManager().getWinSize(), GetParam().design);
-    EXPECT_EQ(runningScene()->getContentSize(), GetParam().design);
+    EXPECT_PRED_FORMAT2(sizesMatch, rt().sceneManager().getWinSize(), GetParam().design);
+    EXPECT_PRED_FORMAT2(sizesMatch, runningScene()->getContentSize(), GetParam().design);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DesignResolutionTest,
@@ -181,6 +220,11 @@
     float volumeAfterForeground;
 };
 
+// Without this the printed parameter would be bytes that include the address of the name.
+std::ostream& operator<<(std::ostream& out, const LifecycleCase& c) {
+    return out << "music " << c.music << ", volume after foreground " << describeVolume(c.volumeAfterForeground);
+}
+
 class LifecycleTest : public engine_test::ShellFixture, public ::testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(LifecycleTest, BackgroundMutesAndPausesForegroundRestoresOnlyWithSoundOn) {
@@ -191,24 +235,29 @@
     EXPECT_TRUE(rt().sceneManager().isPaused());
     // For float, numeric_limits min is the smallest positive normal value, not a negative one, so
     // muted is just above zero and a check against 0.0f would fail.
-    EXPECT_EQ(rt().audio().getBackgroundMusicVolume(), kMuted);
-    EXPECT_EQ(rt().audio().getEffectsVolume(), kMuted);
-    const auto& log = audioLog();
-    ASSERT_GE(log.size(), 4u);
-    // Counting from the end skips the launch's own audio calls. Playback is paused before the
-    // volumes drop.
-    EXPECT_EQ(log[log.size() - 4].name, "pauseBackgroundMusic");
-    EXPECT_EQ(log[log.size() - 3].name, "pauseAllEffects");
-    EXPECT_EQ(log[log.size() - 2].name, "setBackgroundMusicVolume");
-    EXPECT_EQ(log[log.size() - 1].name, "setEffectsVolume");
+    EXPECT_PRED_FORMAT2(volumesMatch, rt().audio().getBackgroundMusicVolume(), kMuted);
+    EXPECT_PRED_FORMAT2(volumesMatch, rt().audio().getEffectsVolume(), kMuted);
+    {
+        // One extra call shifts every position below, so a failure in this block lists the whole
+        // log.
+        const auto& log = audioLog();
+        SCOPED_TRACE(describeCalls(log));
+        ASSERT_GE(log.size(), 4u);
+        // Counting from the end skips the launch's own audio calls. Playback is paused before the
+        // volumes drop.
+        EXPECT_EQ(log[log.size() - 4].name, "pauseBackgroundMusic");
+        EXPECT_EQ(log[log.size() - 3].name, "pauseAllEffects");
+        EXPECT_EQ(log[log.size() - 2].name, "setBackgroundMusicVolume");
+        EXPECT_EQ(log[log.size() - 1].name, "setEffectsVolume");
+    }
     const std::uint64_t frame = rt().frame();
     frames(10);
     EXPECT_EQ(rt().frame(), frame) << "a paused engine steps no frames";
     foreground();
     EXPECT_FALSE(rt().sceneManager().isPaused());
     // With Music at 0 the engine runs again but both volumes stay muted.
-    EXPECT_EQ(rt().audio().getBackgroundMusicVolume(), GetParam().volumeAfterForeground);
-    EXPECT_EQ(rt().audio().getEffectsVolume(), GetParam().volumeAfterForeground);
+    EXPECT_PRED_FORMAT2(volumesMatch, rt().audio().getBackgroundMusicVolume(), GetParam().volumeAfterForeground);
+    EXPECT_PRED_FORMAT2(volumesMatch, rt().audio().getEffectsVolume(), GetParam().volumeAfterForeground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, LifecycleTest,
